The token library search tests check why an entry is refused, but not which folder or file the refusal names. A report that blames the wrong folder, or leaves SkippedAt empty, would pass today, although that path tells a developer what to repair. The tests should check the reported place for the refused layouts of the caller's and another user's files and for the folders that lead into a writable one. They should also cover BRELO_TOKEN_LIBRARY_PATH naming several folders: two refused ones are reported in order, each with its own reason and place, and the safe one after them is used.

Each attempt in TLibraryLocation carries both the reason for a refusal, Skipped, and the folder or file it is about, SkippedAt. The checks on the layout table read Where and Skipped of the first attempt, then Loaded() and Way, and stop there. The check on a folder leading into a writable one reads only Loaded() and the first attempt's Skipped. So the half of the report that says where the trouble lies can be wrong without any of these checks noticing.

That half matters most when the culprit is not the path that was tried. Where is always the probe file, so with FolderWritable the developer still has to learn which folder on the way is open. If SkippedAt were empty, or repeated the file, the reason would be right and the advice would be useless. The header documents the field as the folder or file at which the entry was skipped, so I can hold the program to that without inventing a contract.

For the layout table I derive the expected place from the reason the case already states. FolderWritable and FolderOwner are about the folder, while EntryOwner, FileWritable and FileOwner are about the file in it. A further column in the table would say the same thing twice and would touch every row. The check runs only when c.skip is not None, because the header does not promise what SkippedAt holds for a file that loads.

I do not want to compare the strings directly. The rule follows links one by one, so if the temporary folder is itself reached through a link, the reported path may be the resolved spelling while the test holds the unresolved one. Both name the same folder, and the test should accept either. std::filesystem::equivalent answers exactly that question, and its error_code overload returns false for an empty or dead path instead of throwing. A small helper, SamePlace, wraps it, and each failure prints the reported path, since a bare false would not say what came back.

Two examples show the difference. For the case "others may write", the folder has mode 0757 and the expected reason is FolderWritable. Under the present checks a SkippedAt naming the probe file passes, whereas with the new check only the folder itself is accepted. For the link case, a report naming the folder from the variable also passes today, because only FolderWritable is compared. With the new check the place must be open, the folder that really is writable, and the same holds for the case without a link.

The other need is a variable with more than one folder. The header describes it as colon-separated and searched in order, with a refused file skipped, the search going on and the first file that loads winning. I cover this with three folders: shared with mode 0777, loose with mode 0755 but a file of mode 0777, and safe with both at 0755. The expected result is three attempts. The first is FolderWritable at shared, the second is FileWritable at the file in loose, and the third is not skipped and is the file that gets loaded. Two different reasons in a row also show that a place is not carried over from one attempt to the next.

The modes that decide the result have to be set explicitly with chmod. A copied module probably inherits its mode from the build output, and new folders depend on the umask, so a permissive umask could otherwise make the safe folder unsafe and fail the test for no good reason. These three folders all stay with the caller, so this test needs no root, unlike the table cases that use kNobody.

The test should pin the number of attempts as well as their contents, because an extra or missing entry would mean that the search did not stop at the first file that loads or did not record a refusal. It should also confirm that Way is Folder and that Path leads to the file in safe, again through SamePlace because Path is documented as resolved. The existing checks keep their meaning, and the only other need is the standard headers for std::string and std::error_code.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "brelo_test/ScopedEnv.h"
 #include "brelo_test/TempDir.h"
@@ -20,6 +22,13 @@
 // kSelf is -1, which chown reads as "leave this owner as it is", so an entry given kSelf stays the
 // caller's; kNobody is the other user in the cases that need one.
 constexpr uid_t kSelf = static_cast<uid_t>(-1), kNobody = 65534;
+
+// Whether a reported path leads to the expected file or folder. The search follows links, so it may
+// spell the path of a temporary folder in another way; an empty or dead path is no match.
+bool SamePlace(const std::string& reported, const fs::path& expected) {
+    std::error_code error;
+    return fs::equivalent(reported, expected, error);
+}
 
 // Each case puts one probe file in lib, sets the file's and the folder's mode and owner, and lets
 // the variable name that folder alone, so the first attempt must be that file with the case's
@@ -69,6 +78,13 @@
         ASSERT_FALSE(location.Attempts.empty());
         EXPECT_EQ(location.Attempts[0].Where, file.string());
         EXPECT_EQ(location.Attempts[0].Skipped, c.skip);
+        if (c.skip != TLibrarySkip::None) {
+            // The two folder reasons are about the folder, the others about the file in it.
+            const bool ofFolder =
+                c.skip == TLibrarySkip::FolderWritable || c.skip == TLibrarySkip::FolderOwner;
+            EXPECT_TRUE(SamePlace(location.Attempts[0].SkippedAt, ofFolder ? folder : file))
+                << location.Attempts[0].SkippedAt;
+        }
         EXPECT_EQ(library.Loaded(), c.skip == TLibrarySkip::None);
         EXPECT_EQ(location.Way,
                   c.skip == TLibrarySkip::None ? TLibraryWay::Folder : TLibraryWay::None);
@@ -105,7 +121,40 @@
         EXPECT_FALSE(library.Loaded());
         ASSERT_FALSE(location.Attempts.empty());
         EXPECT_EQ(location.Attempts[0].Skipped, TLibrarySkip::FolderWritable);
+        EXPECT_TRUE(SamePlace(location.Attempts[0].SkippedAt, open))
+            << location.Attempts[0].SkippedAt;
     }
+}
+
+// Each refused folder has an attempt of its own, in the variable's order and with its own reason
+// and place, and the search goes on to the folder that is safe.
+TEST(TokenLibrarySearch, RefusedFoldersAreReportedAndTheNextOneIsTried) {
+    TempDir dir{"brelo-search"};
+    const fs::path shared = dir / "shared", loose = dir / "loose", safe = dir / "safe";
+    for (const fs::path& folder : {shared, loose, safe}) fs::create_directory(folder);
+    InstallVendorModule(shared, kFile);
+    const fs::path looseFile = InstallVendorModule(loose, kFile);
+    const fs::path safeFile = InstallVendorModule(safe, kFile);
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(loose.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(looseFile.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(safe.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(safeFile.c_str(), 0755), 0);
+    ScopedEnv variable(kTokenLibraryPathVariable,
+                       shared.string() + ":" + loose.string() + ":" + safe.string());
+
+    TLibraryLocation location;
+    const TDynamicLibrary library = LoadTokenLibrary(kFile, false, location);
+    EXPECT_TRUE(library.Loaded());
+    EXPECT_EQ(location.Way, TLibraryWay::Folder);
+    EXPECT_TRUE(SamePlace(location.Path, safeFile)) << location.Path;
+    ASSERT_EQ(location.Attempts.size(), 3u);
+    EXPECT_EQ(location.Attempts[0].Skipped, TLibrarySkip::FolderWritable);
+    EXPECT_TRUE(SamePlace(location.Attempts[0].SkippedAt, shared)) << location.Attempts[0].SkippedAt;
+    EXPECT_EQ(location.Attempts[1].Skipped, TLibrarySkip::FileWritable);
+    EXPECT_TRUE(SamePlace(location.Attempts[1].SkippedAt, looseFile))
+        << location.Attempts[1].SkippedAt;
+    EXPECT_EQ(location.Attempts[2].Skipped, TLibrarySkip::None);
 }
 
 // "." would load whatever lies in the folder the program was started from.
